When a scatterplot matrix has many variables or its window is small, the panels become too narrow for the fixed space that Layout keeps around the points. The space left for the values then turns negative, so the points are mirrored and can land outside their own panel.

Small panels should stay readable. The free margin should give way before the values are squeezed, larger values should never be drawn below smaller ones, and a panel with no room beside the symbol and frame should show its points in the middle. Panels with ample room must look exactly as they do now.

Layout reserves a fixed amount of every panel. It computes inner as PanelSize minus two symbol sizes, the frame weight and 12, and both offsets put the minimum at symbolSize + weight + 6. The 12 is therefore a free margin of 6 pixels on either side. Nothing checks that the panel is large enough to pay for it, so inner goes negative as soon as the panel is smaller than those deductions.

A negative inner does not fail visibly in the code. The scale is inner divided by range, so it simply becomes negative, and a larger value then gets a smaller pixel position. The file's opening comment says that Position only applies the stored scale, offset and jitter, so nothing later corrects this. The jittered scale divides the same inner by range + j and goes wrong in the same way.

This is within reach of normal use, because a matrix may hold up to 20 variables. Take 20 variables in 318 by 400 pixels without tool bar or title, with weight 1 and symbol size 4. By the same arithmetic as the comment's 618 pixels, 300 pixels remain and PanelSize is 15. Then inner is 15 - 8 - 1 - 12 = -6. For a column from 0 to 10, the minimum lands on pixel 11 and the maximum on pixel 5, so the panel is a mirror image along both axes and larger values are drawn to the left of or below smaller ones. With 118 pixels of width PanelSize is 5 and inner is -16, so the points run from 11 down to -5. Both ends are outside the panel, and since the form adds the position to the column start or subtracts it from the row bottom, those points are drawn over neighbouring panels.

The simplest repair is to clamp inner at 0. That stops the mirroring, but it also puts all points of the 15 pixel panel on one pixel, although 6 pixels are free once symbol and frame are subtracted. It also leaves the low end at 11, which is still outside a 5 pixel panel. The margin is only white space, so it should be the first thing to shrink.

Another option is a lower limit on PanelSize. GridSize is PanelSize times the number of variables, so the grid would then outgrow the client area it is meant to fit, and the form would probably need scrolling. Clamping in Position is no better: it takes a variable, an index, an axis and a flag, but no panel size, and clamping would pile distinct values up at the edge instead of scaling them. Layout is where the sizes are known, so the decision belongs there.

I put the calculation into a helper, panelSpan, which returns where the minimum goes and how many pixels the values get. It first takes the room left after symbol and frame. The margin stays at 6 while the values get at least 12 pixels, that is, as many as both full margins together. Below that the margin shrinks to keep those 12 pixels, and once it reaches 0 the values take whatever room is left. In the 15 pixel panel the room is 6, so the margin is 0, the low end is 5 and inner is 6. The column from 0 to 10 then runs from pixel 5 to pixel 11, in the right order.

If the room is 0 or less, no spread is possible without a symbol crossing the frame or the edge. In that case inner is 0 and the low end is half the panel size, so the 5 pixel panel puts its points on pixel 2. The symbols still overlap the edges, but they are centred on the panel they belong to. A scale of 0 is already what a constant column gets, so this needs no special case afterwards.

The transition has to be smooth, because a user resizing the window passes through it. With symbol size 4 and weight 1, a room of 24 gives a margin of 6 and inner 12, while a room of 23 gives a margin of 5 and inner 13. One consequence is deliberate: panels that were tight but not yet mirrored change too. A 30 pixel panel runs from 11 to 20 today and will run from 9 to 22. For wider panels the arithmetic is the same as before: the 150 pixel example in the comment still has inner 129 and runs from 11 to 140.

The plain and the jittered offset must both use the same low end. If only one of them did, switching jitter on would shift the points by the difference in margin. The random draws are not touched, so a given generator yields the same jittered values as before. The comment on constant columns speaks of the low margin, which is no longer accurate when the margin is gone, so it should refer to the low end instead.

A test should pin the 15 pixel panel with minimum 5 and maximum 11, and the 5 pixel panel with both on 2. It should also check a room of 24 and of 23 on either side of the threshold, and a jittered column in a small panel. With jitter I would allow one pixel of tolerance, since position and offset are rounded separately. The existing expectation of 193 as 9 + 184 has a low end of 1 + 2 + 6 and ample room, so it keeps holding.

@@ -2,7 +2,8 @@
  * Maps the values of a scatterplot matrix to pixels inside square panels. SetExtremes has to run
  * on a variable before Layout, which derives the scales and offsets from Minimum and Maximum.
  * Position then only applies the stored scale, offset and jitter, so a change of size, frame or
- * symbols needs a new Layout first.
+ * symbols needs a new Layout first. In small panels Layout gives up the free margin around the
+ * points before it squeezes the values.
  */
 #include "graphs/data/core/TScatterMatrixRecord.h"
 
@@ -12,6 +13,33 @@
 namespace graphs {
 
 namespace {
+
+// Free pixels between the points and either end of a panel, as long as there is room for them.
+constexpr int kPanelMargin = 6;
+
+// The margins shrink rather than leave the values fewer pixels than both full margins take.
+constexpr int kMinimumInner = 2 * kPanelMargin;
+
+// The pixels of a panel that the values are spread over, counted from its left or bottom edge.
+struct PanelSpan {
+    int Low = 0;   // position of the minimum
+    int Inner = 0; // distance from the minimum to the maximum, never negative
+};
+
+PanelSpan panelSpan(int panelSize, int weight, int symbolSize) {
+    PanelSpan span;
+    const int room = panelSize - 2 * symbolSize - weight;
+    if (room <= 0) {
+        // Symbol and frame fill the panel: all points go to its middle.
+        span.Low = panelSize / 2;
+        return span;
+    }
+    // A room of 24 or more keeps the full margin, a room of 12 or less has none.
+    const int margin = std::min(kPanelMargin + 0, std::max(0, (room - kMinimumInner) / 2));
+    span.Low = symbolSize + weight + margin;
+    span.Inner = room - 2 * margin;
+    return span;
+}
 
 int jitterRound(double v) {
     return static_cast<int>(std::nearbyint(v));
@@ -49,14 +77,17 @@
     GridSize = PanelSize * n;
     // With 618 by 700 pixels, no tool bar or title, 4 variables, weight 1 and symbol size 4,
     // PanelSize is 600 / 4 = 150 and inner is 129, so values run from pixel 11 to pixel 140.
-    const int inner = PanelSize - 2 * symbolSize - weight - 12;
+    // With 318 by 400 pixels and 20 variables, PanelSize is 300 / 20 = 15. The margins are gone
+    // and inner is 6, so values run from pixel 5 to pixel 11.
+    const PanelSpan span = panelSpan(PanelSize, weight, symbolSize);
+    const int inner = span.Inner;
     std::uniform_real_distribution<double> u(0.0, 1.0);
     for (TScatterMatrixVariable& v : Variables) {
         const float range = v.Maximum - v.Minimum;
         // A constant column has no range to divide by: scale 0 puts all its points at the low
-        // margin.
+        // end of the span.
         v.Scale = range > 0 ? static_cast<float>(inner) / range : 0.0f;
-        v.Offset = jitterRound(static_cast<double>(v.Minimum) * v.Scale) - symbolSize - weight - 6;
+        v.Offset = jitterRound(static_cast<double>(v.Minimum) * v.Scale) - span.Low;
         for (int axis = 0; axis < 2; ++axis) {
             TScatterMatrixJitter& jit = v.Jitter[axis];
             if (jitterPercent[axis] <= 0) {
@@ -67,7 +98,9 @@
             // percent gives j = 5 and spreads 15 units over inner.
             const float j = range * static_cast<float>(jitterPercent[axis]) * 0.01f;
             jit.Scale = range + j != 0 ? static_cast<float>(inner) / (range + j) : 0.0f;
-            jit.Offset = jitterRound(static_cast<double>(v.Minimum) * jit.Scale) - symbolSize - weight - 6;
+            // The same low end as without jitter, so that switching jitter on does not shift the
+            // panel's points as a whole.
+            jit.Offset = jitterRound(static_cast<double>(v.Minimum) * jit.Scale) - span.Low;
             jit.Values.resize(v.Values.size());
             for (std::size_t k = 0; k < v.Values.size(); ++k)
                 jit.Values[k] = v.Values[k] + static_cast<double>(j) * u(random);
